The pixel checks for the grey curve in RenderedGreyAndColourCurves are written out twice, and the copies disagree. At columns 60 and 120 all three colour components must match, but at 170 and 250 green is never compared, so a green tint there would pass. State the grey expectation once for both stretches, and extract colour components one way in the pixel helpers.

The grey part of RenderedGreyAndColourCurves samples the curve at four columns: 60 and 120 near row 105, where it lies on the floor, and 170 and 250 near row 58, where it is at half a frame. Both loops take the pixel from strongestNear, require its red component to be below 160, and then check that the ink is neutral. The first loop compares red with green and green with blue. The second compares only red with blue, so the same property is tested more weakly on the raised half.

An example shows the gap. Suppose the darkest of the five rows at column 170 were 0xFF80FF80. Red and blue are both 128, so the present second loop accepts it: 128 is below 160, and 128 equals 128. Green is 255, though, which is plainly not grey. With one shared expectation, the red and green comparison fails, 128 against 255. A neutral pixel such as 0xFF808080 passes in both forms.

I put the expectation in a free function, expectGreyCurveNear, beside strongestNear, taking the port, the column and the row. Adding the missing comparison to the second loop would close the gap, but it would keep two copies that can drift apart again. A single loop over column and row pairs is another option, but the second stretch also asserts that row 105 is pure white there, because the floor line ends at bin 128. That check belongs only to columns 170 and 250, so I keep the two loops and leave it in the second one. The colour checks further on expect specific hues, so they have no use for this function.

The pixel helpers have a smaller duplication of the same sort. strongestNear shifts and masks the three components by hand, while channel, defined just after it, does exactly that. I move channel above strongestNear and use it in the ink sum. The arithmetic is the same: for 0xFF808080 the ink is 765 minus three times 128, which is 381, either way. The starting value of -1, the five rows and the strict comparison stay as they are, so the same pixel is chosen. The comment on bit positions moves to channel, where the shift is now explained.

Because the assertions now sit in a shared function, a failure reports a line inside that function instead of one in the test. The column alone no longer says enough, so each message carries both column and row. The expectations stay non-fatal, so one bad column does not hide the others. The added green comparison should hold with the program as it stands: the curve here is black ink over white, and antialiasing blends equal components equally. The test then pins neutrality on both stretches, along with the darkness limit and the clear floor on the right.

@@ -250,6 +250,9 @@
   EXPECT_NEAR(lines[126]->args[1], 342.0, 1e-3);
 }
 
+// One colour component of a pixel: red at shift 16, green at 8, blue at 0.
+int channel(UInt32 p, int shift) { return int((p >> shift) & 0xFF); }
+
 // Looks around (x, y) for the pixel that the curve covers most and returns it.
 UInt32 strongestNear(CGrafPtr port, SInt32 x, SInt32 y) {
   // With bestInk starting at -1, the first row sampled always replaces this initial value.
@@ -257,15 +260,22 @@
   int bestInk = -1;
   for (SInt32 dy = -2; dy <= 2; ++dy) {
     const UInt32 p = SkyloomPortPixel(port, x, y + dy);
-    // Ink is how far the pixel is from white, summed over red (bits 16..23), green (8..15) and
-    // blue (0..7). The darkest of the five rows wins.
-    const int ink = 3 * 255 - int((p >> 16) & 0xFF) - int((p >> 8) & 0xFF) - int(p & 0xFF);
+    // Ink is how far the pixel is from white, summed over red, green and blue. The darkest of the
+    // five rows wins.
+    const int ink = 3 * 255 - channel(p, 16) - channel(p, 8) - channel(p, 0);
     if (ink > bestInk) bestInk = ink, best = p;
   }
   return best;
 }
 
-int channel(UInt32 p, int shift) { return int((p >> shift) & 0xFF); }
+// Expects the grey format's curve, black ink on white, to pass through column x near the row.
+void expectGreyCurveNear(CGrafPtr port, SInt32 x, SInt32 row) {
+  const UInt32 p = strongestNear(port, x, row);
+  EXPECT_LT(channel(p, 16), 160) << x << "," << row;
+  // Equal channels show the antialiased curve is neutral grey over white, not tinted.
+  EXPECT_EQ(channel(p, 16), channel(p, 8)) << x << "," << row;
+  EXPECT_EQ(channel(p, 8), channel(p, 0)) << x << "," << row;
+}
 
 TEST_F(HistogramPlot, RenderedGreyAndColourCurves) {
   // Grey: bins 0..127 empty (curve on the floor, y 295, row 105), bins
@@ -283,17 +293,9 @@
   EXPECT_EQ(SkyloomPortPixel(port, 24, 14), 0xFFFFFFFFu);
   EXPECT_EQ(SkyloomPortPixel(port, 200, 80), 0xFFFFFFFFu);
   EXPECT_EQ(SkyloomPortPixel(port, 200, 30), 0xFFFFFFFFu);
-  for (SInt32 x : {60, 120}) {
-    const UInt32 p = strongestNear(port, x, 105);
-    EXPECT_LT(channel(p, 16), 160) << x;
-    // Equal channels show the antialiased curve is neutral grey over white, not tinted.
-    EXPECT_EQ(channel(p, 16), channel(p, 8)) << x;  // grey: black ink on white
-    EXPECT_EQ(channel(p, 8), channel(p, 0)) << x;
-  }
+  for (SInt32 x : {60, 120}) expectGreyCurveNear(port, x, 105);
   for (SInt32 x : {170, 250}) {
-    const UInt32 p = strongestNear(port, x, 58);
-    EXPECT_LT(channel(p, 16), 160) << x;
-    EXPECT_EQ(channel(p, 16), channel(p, 0)) << x;
+    expectGreyCurveNear(port, x, 58);
     EXPECT_EQ(SkyloomPortPixel(port, x, 105), 0xFFFFFFFFu) << x;  // the floor line ends at bin 128
   }
 
